The find field can start a search, but it gives no way to move through what the search found. When non-matching rows stay in view, the user has to hunt for the matches by eye. While the find field has the keyboard and holds text, F3 should go to the next matching row and Shift+F3 to the previous one, continuing from the other end of the grid. Each press should briefly show which match this is and how many there are. Escape should leave the cursor row in view, so that the match is seen among its neighbours.

FieldEvent handles the keys of the find field, and it knows two of them. Enter runs a search for the field's text. Escape clears the field, shows all rows and gives the focus back to the grid. Any other key makes FieldEvent return false, so an F3 press gets no answer from the search. A user who has just searched therefore has to leave the field and look for the matching rows by hand.

The gap matters most with GridSettings::searchHideRows off, because the rows without a match then stay in the list. searchHighlight is off by default, so a search in that mode may change little that the user can see. The information is already there, though: GridRowItem has a FOUND flag, and IsFound reads it. What is missing is a way to walk along those flags and put the cursor on them.

I choose F3 and Shift+F3 because they are the customary keys for this and do not get in the way of typing. The arrow keys are less safe: a line editor does not use Up and Down itself, so they probably reach the grid already and move its cursor there. Enter is also wrong, because the comment in FieldEvent says that it searches and goes no further. The key constants in Bar.h say that F1 to F12 follow in order, so F3 is K_F1 + 2, and the backward key adds K_SHIFT.

An empty field needs care. There is nothing to step through, and the window may have its own use for F3. I therefore compute the step as 0 when Text() is empty, and FieldEvent then returns false for F3 exactly as it does today. With text in the field, the existing ShortcutOverride branch accepts the key, so a window shortcut cannot claim it before the key press arrives.

The walk itself only needs the model, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. NextMatch starts at a row, moves by +1 or -1, wraps at either end and makes at most GetCount() moves. Its last candidate is the starting row itself, so a grid whose only match is the cursor row stays on that row. If no row matches, the result is -1, and an empty grid gives the same result because the loop never runs.

A grid without a cursor reports -1, and that also needs a sensible start. For a forward step I start from -1, so the first row examined is row 0. For a backward step I start from GetCount(), so the first row examined is the last one. A match must also be a row on display, because the cursor should never land on a row that the user cannot see.

GridModel::NextVisible looks tempting, but it only answers which row is shown. With hiding off every row is shown, so it would stop at rows without a match, which is exactly the mode that needs the keys most. I could call it repeatedly and test IsFound after each call, but it does not wrap, so the ends would still need their own handling. A plain loop over the rows is shorter and easier to follow.

Before stepping I run the search again for the field's text. With immediateSearch off, the marks may belong to an older text or may not exist at all, and cells may have changed since the last search in any mode. The alternative is to remember the last searched text, but that needs a new member and would still miss changed cells. The header says that the shown texts are kept between searches, so the repeated search is probably cheap enough for a key press.

That repeated search creates one trap. With hiding on, it probably moves the cursor off a row that it has just hidden, so the cursor read afterwards may be somewhere else. I therefore read GetCursor() before calling Run and step from that value. Suppose rows 1, 3 and 5 match, the cursor is on row 4, and the search moves it to row 1. Stepping from 1 would give row 3, while stepping from 4 gives row 5, which is what the user expects. WhenCursor may then run twice for one key press, and I accept that.

A plain example shows the difference. Take five rows with hiding off, matches in rows 1 and 3, and the cursor on row 3. Today F3 makes FieldEvent return false, and the search moves nothing. With the change, the walk visits rows 4, 0 and 1 and stops at row 1, so the cursor goes there and the text shown is "1 / 2". Without a cursor, Shift+F3 visits row 4 and then row 3, and the text is "2 / 2".

Wrapping silently would be confusing, and so would a key press that finds nothing. I show the place among the matches in a tool tip at the field, using QToolTip from Qt Widgets, which the file already depends on for QLineEdit. The text contains only numbers, so it needs no translation, and a search without matches shows "0 / 0". MatchPlace counts the matches up to the target row and the matches in total in one pass.

That tip becomes wrong as soon as the text changes, because the number then describes a different search. The textChanged handler in Field() is the natural place to hide it, since that handler runs for typing as well as for a programmatic change. It must happen before the immediateSearch test, so that the tip also goes away when no new search is started. A step does not change the text, so it cannot hide its own tip.

Escape is the other half of the same workflow: the user steps to a match and then wants to see its neighbours. Once ShowAllRows brings hidden rows back, those above the cursor push its row down, possibly out of view. ShowCursorRow scrolls to the cursor row when there is one, and I call it after ShowAllRows. I call it after a step as well, because moving the cursor to the row it is already on may not scroll.

A test should send F3 and Shift+F3 to the field and check the cursor with hiding on and off, including wrapping, a single match and no match. It should also turn immediateSearch off, type a text and press F3 without Enter, so that the repeated search and the remembered starting row are covered. An empty field should leave F3 untaken. After Escape, the cursor row should lie within the viewport of a grid long enough to scroll.

@@ -1,10 +1,12 @@
 // Searching the rows for the find field's text: hiding the rows without a match
-// and remembering where each match lies for highlighting.
+// and remembering where each match lies for highlighting. The find field's keys also
+// step the cursor from match to match.
 
 #include "ui/GridSearch.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "core/TextSearch.h"
 #include "ui/GridPrivate.h"
@@ -29,6 +31,65 @@
     return pos;
 }
 
+// F3 in the find field goes to the next match, Shift+F3 to the previous one.
+constexpr KeyCode kNextMatchKey = K_F1 + 2;
+constexpr KeyCode kPreviousMatchKey = kNextMatchKey + K_SHIFT;
+
+// The direction in which a key steps through the matches, 0 for any other key.
+int MatchStep(KeyCode key)
+{
+    if (key == kNextMatchKey)
+        return 1;
+    return key == kPreviousMatchKey ? -1 : 0;
+}
+
+// Whether the row holds the search text and is on display.
+bool IsShownMatch(const GridModel& model, int row)
+{
+    return model.Item(row).IsFound() && !model.IsHidden(row);
+}
+
+// The nearest match from `row` in `step` direction, going on from the other end of the
+// grid; `row` itself is looked at last. -1 when there is no match.
+int NextMatch(const GridModel& model, int row, int step)
+{
+    const int count = model.GetCount();
+    // Without a cursor the walk begins just outside the rows.
+    if (!model.IsRow(row))
+        row = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        row += step;
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (IsShownMatch(model, row))
+            return row;
+    }
+    return -1;
+}
+
+// "2 / 7": the place of the match in `row` among all matches; "0 / 0" without any.
+QString MatchPlace(const GridModel& model, int row)
+{
+    int place = 0;
+    int count = 0;
+    for (int i = 0; i < model.GetCount(); ++i) {
+        if (!IsShownMatch(model, i))
+            continue;
+        ++count;
+        if (i <= row)
+            ++place;
+    }
+    return QStringLiteral("%1 / %2").arg(place).arg(count);
+}
+
+void ShowCursorRow(GridCtrl& grid)
+{
+    if (grid.IsCursor())
+        grid.ScrollToRow(grid.GetCursor());
+}
+
 }  // namespace
 
 GridSearch::~GridSearch()
@@ -47,6 +108,7 @@
         field_ = new QLineEdit(&grid_);
         field_->hide();
         QObject::connect(field_, &QLineEdit::textChanged, &grid_, [this] {
+            QToolTip::hideText();  // a match's place shown there was for the old text
             if (grid_.settings_.immediateSearch)
                 Run(Text());
         });
@@ -64,7 +126,9 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     const KeyCode key = KeyFromEvent(*static_cast<QKeyEvent*>(event));
-    if (key != K_ENTER && key != K_ESCAPE)
+    // With nothing to search for, the step keys are left to the window.
+    const int step = Text().empty() ? 0 : MatchStep(key);
+    if (key != K_ENTER && key != K_ESCAPE && step == 0)
         return false;
     // Taking the override keeps window shortcuts from claiming the key; it then
     // arrives here as a key press.
@@ -76,9 +140,24 @@
     // cursor row. Escape never reaches the window, which would close on it.
     if (key == K_ENTER)
         Run(Text());
+    else if (step != 0) {
+        // The marks may be those of another text (immediate search off) or of cells
+        // changed since, so they are made again. The step starts where the cursor was
+        // before that: the search moves it off a row it hides.
+        const int from = grid_.GetCursor();
+        Run(Text());
+        const int row = NextMatch(grid_.model_, from, step);
+        if (row >= 0) {
+            grid_.SetCursor(row);
+            ShowCursorRow(grid_);
+        }
+        QToolTip::showText(field_->mapToGlobal(QPoint(0, 0)), MatchPlace(grid_.model_, row), field_);
+    }
     else {
         field_->clear();  // with immediate search on this has searched already
         ShowAllRows();
+        // The rows shown again above the cursor row may have pushed it out of view.
+        ShowCursorRow(grid_);
         grid_.setFocus(Qt::OtherFocusReason);
     }
     return true;
